The end-to-end coverage of the locker remove and the break is thin. One remove case exists, with the servers split 13, 11 and 1. The break is tried only when all 25 servers took it and the program was killed. We need cases for removes and breaks that every server refuses, that some servers carry out but answer late, and that are cut off by a kill. We also need a break that servers refuse except for one error, and one taken by only part of them. Each must end with the value counted once, because these exchanges move real coins. Existing checks must stay as strict.

The remove section has a single test, `ARemoveSplitWithAnErrorEndsInTheWallet`. It routes `kRemove` through `Split({{13, Act::Apply}, {11, Act::Decline}, {1, Act::Error}})`, so servers 0 to 12 hand the coins over, 13 to 23 refuse and 24 answers an error. The outcomes around that one are untested: a remove that all servers refuse, one carried out everywhere but answered late by some, and one whose program dies before it reads an answer.

The break is narrower still. `BreakKilled` routes `kBreak` with `Split({})`, which means every server applies it, and then kills the program at `send:92:25`. Both tests of `BrokenCoin` start from there. So a break that servers refuse, or that only part of them take, never runs in this fixture. In these situations the wallet has to choose between the coin it gave up and the ten that were to replace it, and a wrong choice loses the value or counts it twice.

The steps these cases need are already there, but they are written out by hand in each test: route the command, run it or kill the program, wait until the servers handled it, and put the handler back. I gather them in one fixture method, `RunAgainst`, which takes the acts, the number of late servers and whether the program is killed. The late servers are the last ones. A second small method, `AnswerLate`, sets the `unanswered` fault for one command on a run of servers. Two present loops do exactly that, one in the store test and one in `ConversionSplit`, so both can call it.

`ConversionSplit` keeps its own sequence. Its late and unheard servers start at `c.answered`, not at the end of the list, so `RunAgainst` does not fit. With `answered` 0, `late` 14 and `unheard` 0, the loop covers servers 0 to 13, and `AnswerLate` called with first 0 and count 14 covers the same ones. `ConversionKilled` does follow the common sequence with no late server, so it goes through `RunAgainst` and still calls `Restart` itself.

For the remove I prefer a parameterised suite over three more copies of the test, since the closing checks are the same for every row. The present case becomes the row `Taken13Refused11Error1`. It still has to reach Bob's wallet after two rounds of `FixAndCheck`, with Alice at 0 and no server's locker holding a coin. One thing becomes stricter there: `RunAgainst` also requires that all 25 servers handled the remove.

The row where all servers refuse needs a different ending. Nothing was carried out, so Bob may rightly hold nothing afterwards. The repair may also send the remove again once the normal handler is back, and then he holds the coins already. I should not fix one of these two as the only right answer. If Bob's value is 0, the test requires that all 25 lockers still hold the three coins, repeats the remove and expects it to complete. After that the usual checks apply.

That second attempt must not leak into the other rows, because it would excuse a wallet that failed to settle a split by itself. It is therefore tied to a field of the case that only the row `RefusedByAll` sets. The original split and the late and killed rows never get a second remove, so they have to end in the wallet through the repair alone.

The late remove shows how the rows work. With `Split({})` and `late` 12, `AnswerLate` gets first 13 and count 12, so servers 13 to 24 carry the remove out and do not answer. Bob reads 13 answers, although all 25 servers have given the coins to his numbers. The present lines have no such case. Under the new ones he must end with 1.11 in his wallet and every locker empty.

For the break I split the setup from the kill. A method `Break` gives Alice the coin 6600, creates the export folder and runs the export under the given acts. `BreakKilled` calls it with all servers applying and the kill on, and keeps its check of 11 coins in `Limbo`. The two existing tests therefore start from the same state as today.

A break that is not killed raises a question that the killed one does not. If the export task settles a late break before it ends, it may go on and write 0.5 to the folder. The wallet then rightly holds only 0.5. A fixed expectation of 1 in the wallet would depend on how early the program settles, which is not what these cases are about. So the test reads what was exported, requires it to be either nothing or 0.5, and expects the wallet to hold 1 minus that.

The partial break uses 20 takers and 5 refusals, with the program killed. I choose 20 because `ExpectWhole` accepts a coin in `Fracked` only when at least 14 servers hold its number, and 20 is clearly above that. The old coin is still known to 5 servers, far below 14. Only the new coins can therefore meet the check, whether or not the repair manages to mend the remaining five servers. A 13 to 12 split of a break is closer to the edge, and its right ending is less clear to me, so I leave it out.

I also want to say which coins carry the value, not just how much there is. Where the servers took the break, the wallet and the export folder together must hold ten coins of denomination code 255, which is 0.1 each. Today both existing break tests end with `ExpectWhole("Alice", 1)`, which compares a sum and does not name the coins. The same check goes at the end of both. In the rows where nothing was taken I do not ask for coin 6600 by number, because a repair may legitimately break it after all.

In the row `Refused24Error1` the one error makes the outcome less plain than a refusal by everyone. The wallet probably has to ask the servers what they hold before it can put the coin back. The killed row where nothing was taken has to reach the same end through the start-up. Both finish with a value of 1, an empty `Limbo` and nothing in `Counterfeit`.

Two assumptions rest on code outside this change. The kill point `send:84:25` should work like the ones for 82, 92 and the shard commands, since `ConversionKilled` already builds its point from the command number. The wallet should also record a remove before it sends one, as it evidently does for the other exchanges. Both still have to be confirmed by running the suite. The late rows also cost a wait for the answer time-out, which is acceptable for two cases.

@@ -118,6 +118,13 @@
       ++*handled;
       return answer;
     });
+  }
+  // The `n` servers from `first` on never answer the command in time; what
+  // they do with it stays their handler's affair.
+  void AnswerLate(uint8_t group, uint8_t command, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      net_->SetFaults(i, {.unanswered = true, .onlyCommand = std::pair{group, command}});
+    }
   }
   // The command's own handler back.
   void Restore(uint8_t group, uint8_t command) {
@@ -196,6 +203,24 @@
     ASSERT_EQ(started["status"], "success") << started.dump();
     ASSERT_EQ(wallet_->Wait(60s), 128 + SIGKILL) << "never came to " << point;
   }
+  // Runs a task route while the servers treat its command as `acts` says,
+  // to the task's end with the last `late` servers answering too late, or
+  // killed once the command was sent to them all. Every server has handled
+  // the command when this returns, and treats it as usual again.
+  void RunAgainst(uint8_t group, uint8_t command, const Acts& acts, int late, bool killed, const std::string& route,
+                  const json& body) {
+    ASSERT_NO_FATAL_FAILURE(Route(group, command, acts));
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(RunKilled("send:" + std::to_string(command) + ":25", route, body));
+    } else {
+      AnswerLate(group, command, testnet::kServers - late, late);
+      const auto task = RunTask(route, body);
+      ASSERT_NE(task["status"], "running") << task.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandled(group, command, testnet::kServers));
+    net_->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Restore(group, command));
+  }
   // Starts the program again and waits until its start-up has looked at
   // the flights left open.
   void Restart() {
@@ -417,9 +442,7 @@
 // Bob's numbers, and the store is booked once.
 TEST_F(FlightRoad, CoinsTakenOutByTheCodesHolderAndGivenBackStayInTheWallet) {
   const auto coins = GiveThree("Alice", 6400);
-  for (int i = 13; i < testnet::kServers; ++i) {
-    net_->SetFaults(i, {.unanswered = true, .onlyCommand = std::pair{kGroupLocker, kStore}});
-  }
+  AnswerLate(kGroupLocker, kStore, 13, 12);
   const auto stored = RunTask("/api/v1/locker", {{"name", "Alice"}, {"amount", 1.11}, {"transmit_code", "KMN-PQRY"}});
   ASSERT_EQ(stored["status"], "completed") << stored.dump();
   ASSERT_NO_FATAL_FAILURE(ExpectHolding(3, testnet::kServers));
@@ -438,42 +461,100 @@
 
 // --- a remove ---
 
-// Bob takes coins out of a locker; 13 servers hand them over, 11 refuse,
-// one answers an error. Bob has the keys: the coins end in his wallet,
-// out of the locker at every server.
-TEST_F(FlightRoad, ARemoveSplitWithAnErrorEndsInTheWallet) {
+// Bob takes coins out of a locker: how the servers take the remove, how
+// many of the last ones answer late, and whether the program is killed
+// once the remove was sent to them all.
+struct SplitRemove {
+  const char* name;
+  Acts acts;
+  int late = 0;
+  bool killed = false;
+  bool refusedByAll = false;  // the coins may still be in the locker
+};
+
+void PrintTo(const SplitRemove& c, std::ostream* os) { *os << c.name; }
+
+class RemoveSplit : public FlightRoad, public ::testing::WithParamInterface<SplitRemove> {};
+
+// Bob has the keys: the coins end in his wallet, out of the locker at
+// every server. Only a remove that every server refused may take him a
+// second one, and until then the locker keeps the coins.
+TEST_P(RemoveSplit, EndsInTheWallet) {
+  const auto& c = GetParam();
+  const std::string locker = "/api/v1/locker/KMN-PQRX";
   const auto coins = GiveThree("Alice", 6500);
   const auto stored = RunTask("/api/v1/locker", {{"name", "Alice"}, {"amount", 1.11}, {"transmit_code", "KMN-PQRX"}});
   ASSERT_EQ(stored["status"], "completed") << stored.dump();
-  ASSERT_NO_FATAL_FAILURE(Route(kGroupLocker, kRemove, Split({{13, Act::Apply}, {11, Act::Decline}, {1, Act::Error}})));
-  const auto removed = RunTask("/api/v1/locker/KMN-PQRX", {{"name", "Bob"}});
-  ASSERT_NE(removed["status"], "running") << removed.dump();
-  ASSERT_NO_FATAL_FAILURE(Restore(kGroupLocker, kRemove));
+  ASSERT_NO_FATAL_FAILURE(
+      RunAgainst(kGroupLocker, kRemove, c.acts, c.late, c.killed, locker, json{{"name", "Bob"}}));
+  if (c.killed) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
 
   for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(FixAndCheck("Bob"));
+  if (c.refusedByAll && !(Value("Bob", "Bank") + Value("Bob", "Fracked") > 0)) {
+    ASSERT_EQ(Holding(3), testnet::kServers) << "neither taken out nor in the locker";
+    const auto again = RunTask(locker, {{"name", "Bob"}});
+    ASSERT_EQ(again["status"], "completed") << again.dump();
+    ASSERT_NO_FATAL_FAILURE(FixAndCheck("Bob"));
+  }
   ExpectWhole("Bob", ValueOf(coins));
   ExpectWhole("Alice", 0);
   EXPECT_EQ(Holding(0), testnet::kServers) << "a locker still holds a coin Bob took out";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Splits, RemoveSplit,
+    ::testing::Values(SplitRemove{"Taken13Refused11Error1",
+                                  Split({{13, Act::Apply}, {11, Act::Decline}, {1, Act::Error}})},
+                      SplitRemove{"Taken13TakenLate12", Split({}), 12},
+                      SplitRemove{"TakenByAllKilled", Split({}), 0, true},
+                      SplitRemove{"RefusedByAll", Split({{25, Act::Decline}}), 0, false, true}),
+    [](const ::testing::TestParamInfo<SplitRemove>& info) { return std::string(info.param.name); });
+
 // --- a break ---
 
-// An export of 0.5 from Alice's one coin of 1: a break at the servers,
-// killed once all 25 took it.
+// An export of 0.5 from Alice's one coin of 1: a break at the servers.
 class BrokenCoin : public FlightRoad {
  protected:
+  void Break(const Acts& acts, int late, bool killed) {
+    Give("Alice", 6600, 1, 0);
+    out_ = home_.path() / "out";
+    fs::create_directories(out_);
+    const json body{{"name", "Alice"}, {"amount", 0.5}, {"type", "bin"}, {"folder", out_.string()}};
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(kGroupChange, kBreak, acts, late, killed, "/api/v1/export", body));
+  }
+  // Killed once all 25 servers took the break.
   void BreakKilled() {
-    Give("Alice", 6600, 1, 0);
-    const fs::path out = home_.path() / "out";
-    fs::create_directories(out);
-    ASSERT_NO_FATAL_FAILURE(Route(kGroupChange, kBreak, Split({})));
-    ASSERT_NO_FATAL_FAILURE(RunKilled(
-        "send:92:25", "/api/v1/export",
-        {{"name", "Alice"}, {"amount", 0.5}, {"type", "bin"}, {"folder", out.string()}}));
-    ASSERT_NO_FATAL_FAILURE(ExpectHandled(kGroupChange, kBreak, testnet::kServers));
+    ASSERT_NO_FATAL_FAILURE(Break(Split({}), 0, true));
     // The ten new coins and the copy of the coin broken.
     ASSERT_EQ(Coins("Alice", "Limbo").size(), 11u);
   }
+  // The coins the export wrote to its folder.
+  std::vector<FixtureCoin> Exported() const {
+    std::vector<FixtureCoin> all;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      if (e.path().extension() != ".bin") continue;
+      const std::string text = ReadFile(e.path());
+      const auto coins = fixtures::ParseCurrentFile(fixtures::Bytes(text.begin(), text.end()));
+      EXPECT_TRUE(coins) << e.path();
+      if (coins) all.insert(all.end(), coins->begin(), coins->end());
+    }
+    return all;
+  }
+  // The wallet and its export hold the ten coins of 0.1 that replaced the
+  // coin of 1, and not that coin.
+  void ExpectTheTenNewCoins() const {
+    auto all = Exported();
+    for (const char* folder : {"Bank", "Fracked"}) {
+      const auto coins = Coins("Alice", folder);
+      all.insert(all.end(), coins.begin(), coins.end());
+    }
+    EXPECT_EQ(all.size(), 10u);
+    for (const auto& coin : all) EXPECT_EQ(coin.denomination, 255) << coin.sn;
+  }
+
+  fs::path out_;
 };
 
 // The copy of the coin given up is cut short: it counts no longer beside
@@ -494,6 +575,7 @@
   ASSERT_NO_FATAL_FAILURE(Restart());
   for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(FixAndCheck("Alice"));
   ExpectWhole("Alice", 1);
+  ExpectTheTenNewCoins();
 }
 
 // Twelve servers are down when the program starts again: the flight waits,
@@ -509,7 +591,48 @@
   const auto fixed = RunTask("/api/v1/fix", {{"name", "Alice"}});
   ASSERT_EQ(fixed["status"], "completed") << fixed.dump();
   ExpectWhole("Alice", 1);
-}
+  ExpectTheTenNewCoins();
+}
+
+// How the servers take the break, how many of the last ones answer late,
+// and whether the program is killed once the break was sent to them all.
+struct SplitBreak {
+  const char* name;
+  Acts acts;
+  int late;
+  bool killed;
+  bool taken;  // by enough servers that only the new coins can be whole
+};
+
+void PrintTo(const SplitBreak& c, std::ostream* os) { *os << c.name; }
+
+class BreakSplit : public BrokenCoin, public ::testing::WithParamInterface<SplitBreak> {};
+
+// The value ends in the wallet once, less what an export that went on
+// after the break was settled has written: all of the 0.5 or nothing.
+TEST_P(BreakSplit, EndsWithTheValueCountedOnce) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Break(c.acts, c.late, c.killed));
+  if (c.killed) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(FixAndCheck("Alice"));
+
+  const double exported = ValueOf(Exported());
+  EXPECT_NEAR(exported, exported > 0 ? 0.5 : 0.0, 1e-9);
+  ExpectWhole("Alice", 1 - exported);
+  if (c.taken) ExpectTheTenNewCoins();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, BreakSplit,
+    ::testing::Values(
+        SplitBreak{"RefusedByAll", Split({{25, Act::Decline}}), 0, false, false},
+        SplitBreak{"Refused24Error1", Split({{24, Act::Decline}, {1, Act::Error}}), 0, false, false},
+        SplitBreak{"Taken13TakenLate12", Split({}), 12, false, true},
+        SplitBreak{"RefusedByAllKilled", Split({{25, Act::Decline}}), 0, true, false},
+        SplitBreak{"Taken20Refused5Killed", Split({{20, Act::Apply}, {5, Act::Decline}}), 0, true, true}),
+    [](const ::testing::TestParamInfo<SplitBreak>& info) { return std::string(info.param.name); });
 
 // --- a conversion of legacy coins ---
 
@@ -529,11 +652,9 @@
 TEST_P(ConversionKilled, EndsConvertedOrStillLegacy) {
   const auto& c = GetParam();
   const std::string stack = LegacyStack();
-  ASSERT_NO_FATAL_FAILURE(Route(kGroupShard, c.command, Split({{c.reached, Act::Apply}, {25, Act::Decline}})));
+  const Acts acts = Split({{c.reached, Act::Apply}, {25, Act::Decline}});
   ASSERT_NO_FATAL_FAILURE(
-      RunKilled("send:" + std::to_string(c.command) + ":25", "/api/v1/import", ImportBody(stack)));
-  ASSERT_NO_FATAL_FAILURE(ExpectHandled(kGroupShard, c.command, testnet::kServers));
-  ASSERT_NO_FATAL_FAILURE(Restore(kGroupShard, c.command));
+      RunAgainst(kGroupShard, c.command, acts, 0, true, "/api/v1/import", ImportBody(stack)));
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NO_FATAL_FAILURE(FixAndCheck("Alice"));
   if (c.offerLost) return ExpectWaitingForALostOffer();
@@ -571,9 +692,7 @@
   const std::string stack = LegacyStack();
   ASSERT_NO_FATAL_FAILURE(
       Route(kGroupShard, c.command, Split({{c.answered + c.late, Act::Apply}, {25, Act::Decline}})));
-  for (int i = c.answered; i < c.answered + c.late + c.unheard; ++i) {
-    net_->SetFaults(i, {.unanswered = true, .onlyCommand = std::pair{kGroupShard, c.command}});
-  }
+  AnswerLate(kGroupShard, c.command, c.answered, c.late + c.unheard);
   const auto task = RunTask("/api/v1/import", ImportBody(stack));
   ASSERT_NE(task["status"], "running") << task.dump();
   ASSERT_NO_FATAL_FAILURE(ExpectHandled(kGroupShard, c.command, testnet::kServers));
